Banners that share a part of the screen are drawn on top of each other. Each one is placed exactly at its anchor, so two banners at the bottom cover the same spot, and a full-width banner at the top is partly hidden by one in the top left corner. The covered ad cannot be read, although its slot counts as being on screen. Banners along the same edge, or in the centre, should be stacked with a small gap instead. The earlier banner in the list keeps its place, and a banner with nothing in its way stays exactly where it is today.

The loop in showBanners treats every banner as if it were alone. It takes the anchor point from the slot, calls rect.place with an offset of {0, 0} and sets the pivot to the same fraction. That is right for one banner, because the banner then sits flush against its edge or corner. Nothing in the loop looks at the banners it has already built, so a second banner that needs the same area gets it too.

The result is a hidden ad. Every banner has an opaque Image and the same rect.order of -1, and elements with equal order are drawn in hierarchy order, so the later banner covers the earlier one. The network passes its whole list of on-screen banners in one call, and a banner slot stays on screen from loading until it is destroyed, so two live banners at one anchor are an ordinary state and not a misuse.

Two banners of 320 by 50 at ScreenAnchor::Bottom show the problem. Today both get the position {0, 0} with the pivot {0.5, 1}, so they occupy the same rectangle and only the second label can be read. With stacking, the first still gets {0, 0}. The second gets {0, -54}, which is the 50 units of the first banner plus a gap of 4.

Grouping by anchor value alone would be the smallest fix, but it would miss the other common overlap. A banner with no positive width is given 1280 units, so at Top it reaches under both top corners. A 300 by 250 banner at TopLeft then covers its left 300 units, although the two anchors differ. I therefore compare the areas the banners take up and treat anchors with the same y fraction as one edge.

For that comparison I need horizontal extents in canvas units. The canvas scales its reference resolution to fit the window and only grows beyond it, so 1280 is the narrowest width it can have. On a wider canvas the left, middle and right anchors move further apart, which means that banners which are clear of each other at 1280 stay clear. Measuring at 1280 is therefore safe for every window shape, at the cost of sometimes stacking two banners that would just fit side by side in a very wide window.

The number 1280 would now be used both as the fallback width and in the overlap calculation, so I give it the name canvasWidth. In root() I also set referenceResolution.x from it. The canvas already defaults to 1280 by 720, so this changes no layout, but the calculation and the canvas it describes can no longer drift apart unnoticed.

Vertically I measure from the line the anchor lies on and not from the top of the canvas, because the canvas can also be taller than its reference height. A 50-unit banner at the bottom starts with top -50 and bottom 0, one at the top with 0 and 50, and one in the centre with -25 and 25. Distances within one edge are then independent of the window. I do not compare a top banner with a bottom one, since their distance does depend on the window height.

The direction follows from the anchor. Banners at the bottom move up, and all others move down, including those in the centre. Two 300 by 250 banners at Center therefore give the first the offset 0 and the second 254: the first ends 125 units below the centre, the gap adds 4, and the second has its pivot 125 units below its own top. I considered centring the whole stack, but then the first banner would shift whenever a second one appeared, and I want the earlier banner to keep its place.

A single pass over the earlier banners is not enough. Suppose the list holds a 300 by 250 banner at TopLeft, a full-width one at Top, which moves down to 254, and a 320 by 50 one at TopRight, which stays at 0. A fourth banner of 320 by 210 at TopRight is clear of the full-width one at first, because it ends at 210. Moving it below the third banner puts it at 54 to 264, which runs into the full-width one. So the search has to start again from the first placed banner after each move.

The restart always ends. A move takes the banner strictly further in its one direction, and once it has passed an earlier banner it never comes back to it, so each earlier banner can cause at most one move. To keep this true in floating point, the overlap test uses the same expression that the move assigns, such as placed[i].top - bannerGap, and I store top and bottom separately instead of deriving one from the other inside the test.

The gap is part of the overlap test and not only of the move. Otherwise a banner could end up one or two units from its neighbour without being pushed. All banners share one background colour, so without a visible gap two stacked ads would look like a single block with two labels. Four units are enough to separate them and cost little of the game's screen.

The rebuild logic needs no new state. The ids are compared in order, which is exactly what stacking requires, because the earlier banner gets the place at the anchor. When a banner leaves the list, the ids differ, all banners are built again, and those behind it close the hole. The comment on the comparison should now give this reason for the order. Placement works on a local list of areas, so the slots are still read only during the call.

A lone banner must come out exactly as before. Its offset is computed as area.top plus anchor.y times the height, and area.top starts as the negative of that same product, so the sum is 0 at every anchor. The name "Banner", the order of -1 under the full-screen panel, the colours, the label text and its size of 16 all stay the same. I move the construction into addBanner so that showBanners reads as placing and then building.

A test should call showBanners and read the position of each ElementRect. I would pin down one banner per anchor at {0, 0}, two at Bottom at 0 and -54, two of 300 by 250 at Center at 0 and 254, and a 50-unit full-width banner at Top followed by one at TopLeft, which should be at 54. The four-banner list above covers the restart, with the last banner ending at 308. Two narrow banners at TopLeft and TopRight should both stay at 0, and removing the first of two stacked banners should bring the other back to 0.

@@ -3,6 +3,8 @@
  * or a banner needs it. Showing a panel replaces the one before it, and its close button just
  * calls the callback given at construction, so the panel stays up until hidePanel runs. Banners
  * are compared by slot id with the list last shown and are rebuilt as a whole when it differs.
+ * Banners at one edge do not cover each other: a later one of the list is moved clear of the
+ * earlier ones, up from the bottom edge and down from the top edge or the centre.
  * Slots are read during the calls and not kept.
  */
 #include "platform/services/ads/SponsoredScreen.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int canvasOrder = 1000; // over every screen of the game
+// The reference width of the canvas, and the narrowest it gets: a wide window only widens it.
+constexpr float canvasWidth = 1280.0f;
+constexpr float bannerGap = 4.0f; // between banners stacked at one edge
 
 // Gives fractions of the parent with y growing downwards, so Top is {0.5, 0} and BottomRight is
 // {1, 1}. A value outside the enum is treated as Top.
@@ -45,6 +50,55 @@
     return {0.5f, 0};
 }
 
+// The part of the canvas a banner takes up. Left and right are measured from the left side of a
+// canvas of canvasWidth, top and bottom from the line the anchor lies on, growing downwards.
+struct BannerArea {
+    engine::Vector2 anchor;
+    engine::Vector2 size;
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+engine::Vector2 bannerSize(const AdSize& size) {
+    // A size with no positive width gets 1280 units; a width of 320 stays 320.
+    const float width = size.width > 0 ? static_cast<float>(size.width) : canvasWidth;
+    return {width, static_cast<float>(size.height)};
+}
+
+// Whether two banners at the same edge overlap or are closer above each other than the gap. On a
+// canvas wider than canvasWidth the anchors only move apart, so banners that are clear stay clear.
+bool collide(const BannerArea& a, const BannerArea& b) {
+    return a.anchor.y == b.anchor.y && a.left < b.right && b.left < a.right &&
+           a.top < b.bottom + bannerGap && a.bottom > b.top - bannerGap;
+}
+
+// The area at the anchor itself, or the nearest one clear of the banners placed before.
+BannerArea placeBanner(engine::Vector2 anchor, engine::Vector2 size, const std::vector<BannerArea>& placed) {
+    const float left = anchor.x * (canvasWidth - size.x);
+    const float top = -anchor.y * size.y;
+    BannerArea area{anchor, size, left, left + size.x, top, top + size.y};
+    const bool upwards = anchor.y == 1;
+    std::size_t i = 0;
+    while (i < placed.size()) {
+        if (!collide(area, placed[i])) {
+            ++i;
+            continue;
+        }
+        if (upwards) {
+            area.bottom = placed[i].top - bannerGap;
+            area.top = area.bottom - size.y;
+        } else {
+            area.top = placed[i].bottom + bannerGap;
+            area.bottom = area.top + size.y;
+        }
+        // The move can run into a banner already checked. Moves go one way only, so this ends.
+        i = 0;
+    }
+    return area;
+}
+
 ui::Text& addText(engine::Scene& scene, engine::GameObject& parent, std::string name, std::string text,
                   int fontSize, engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size) {
     engine::GameObject& object = scene.createObject(std::move(name), &parent);
@@ -62,6 +116,20 @@
     return label;
 }
 
+engine::GameObject& addBanner(engine::Scene& scene, engine::GameObject& parent, const BannerSlot& banner,
+                              const BannerArea& area) {
+    engine::GameObject& object = scene.createObject("Banner", &parent);
+    auto& rect = object.addComponent<ui::ElementRect>();
+    // The offset is that of the pivot, which is 0 for a banner that sits at its anchor.
+    rect.place(area.anchor, {0, area.top + area.anchor.y * area.size.y}, area.size);
+    rect.pivot = area.anchor;
+    rect.order = -1; // under the full-screen panel
+    object.addComponent<ui::Image>().color = {0.95f, 0.8f, 0.35f, 1};
+    addText(scene, object, "Label", "Sponsored - " + banner.adUnitId(), 16, {0.5f, 0.5f}, {0, 0}, area.size)
+        .color = {0.15f, 0.1f, 0.05f, 1};
+    return object;
+}
+
 } // namespace
 
 SponsoredScreen::SponsoredScreen(engine::Engine& engine, std::function<void()> onClose)
@@ -74,6 +142,7 @@
     engine::GameObject& object = engine_.persistentScene().createObject("AdNetworkCanvas");
     auto& canvas = object.addComponent<ui::Canvas>();
     canvas.order = canvasOrder;
+    canvas.referenceResolution.x = canvasWidth; // placeBanner counts on it
     root_ = &object;
     return &object;
 }
@@ -117,8 +186,9 @@
     std::vector<std::uint64_t> ids;
     for (const BannerSlot* b : banners)
         ids.push_back(b->id());
-    // The order of ids counts: {3, 5} after {5, 3} rebuilds the banners. A matching list is still
-    // rebuilt when the root is gone, because its banners hung under it.
+    // The order of ids counts, since the earlier banner gets the place at the anchor: {3, 5} after
+    // {5, 3} rebuilds the banners. A matching list is still rebuilt when the root is gone, because
+    // its banners hung under it.
     if (ids == shownBanners_ && (ids.empty() || root_)) return;
     shownBanners_ = ids;
     for (auto& object : banners_)
@@ -128,21 +198,11 @@
 
     engine::GameObject* parent = root();
     engine::Scene& scene = parent->scene();
+    std::vector<BannerArea> placed;
     for (const BannerSlot* b : banners) {
-        engine::GameObject& object = scene.createObject("Banner", parent);
-        const AdSize& size = b->size();
-        const engine::Vector2 anchor = anchorPoint(b->anchor());
-        auto& rect = object.addComponent<ui::ElementRect>();
-        // A size with no positive width gets 1280 units; a width of 320 stays 320.
-        const float width = size.width > 0 ? static_cast<float>(size.width) : 1280.0f;
-        rect.place(anchor, {0, 0}, {width, static_cast<float>(size.height)});
-        rect.pivot = anchor;
-        rect.order = -1; // under the full-screen panel
-        object.addComponent<ui::Image>().color = {0.95f, 0.8f, 0.35f, 1};
-        addText(scene, object, "Label", "Sponsored - " + b->adUnitId(), 16, {0.5f, 0.5f}, {0, 0},
-                {width, static_cast<float>(size.height)})
-            .color = {0.15f, 0.1f, 0.05f, 1};
-        banners_.push_back(&object);
+        const BannerArea area = placeBanner(anchorPoint(b->anchor()), bannerSize(b->size()), placed);
+        placed.push_back(area);
+        banners_.push_back(&addBanner(scene, *parent, *b, area));
     }
 }
 
